The pattern picture tests measure the red channel of the bundle's pictures in two places: once to collect the thresholds of a map, and once to average a hatch cell of the atlas. Each place walks the rows and columns by itself, and the map test also tracks its lowest value by hand beside a set that already holds it. Please have the pixel walk written once, so that both measurements read pictures the same way and each test shows only what it checks. The limits stay as they are, and a map without pixels must still fail.

Two of these tests need the same raw material, the red values of a rectangle of a decoded picture, and each gathers it with its own nested loop over y and x. The threshold test visits the full width of the map, while the hatch test visits one square cell of the atlas. Both loops read pixel(x, y)[0], and the only real difference between them is the range of columns. That is the duplication worth removing, because the loops hide the short statements that the tests are really about.

The threshold test also does more bookkeeping than it needs. It inserts every red value into a std::set<int> and, beside that, lowers an int called lowest with std::min, which reads the same pixel a second time. A std::set is ordered, so its first element already is the lowest value. Keeping a second running result invites the two to drift apart if someone later changes which channel or which pixels are read.

I want one helper, redValues, that takes a picture, a left column and a width, and returns the red values over the picture's full height as a std::vector<int>. The threshold test passes 0 and map->width, and the hatch test passes the start and the side of a cell. Image::pixel returns a pointer to the RGBA bytes of a pixel, so index 0 is red, and that index then stands in one place.

The code suggests two other shapes. A helper that takes a callback per pixel would avoid the vector, but both tests would still need mutable accumulators outside the lambda, which is most of what I am trying to remove. Two narrower helpers, one for the distinct values and one for the mean, would each need the loop again. A plain vector works directly with the std::set range constructor and with std::accumulate, and the cost of one int per pixel does not matter in a test that decodes whole pictures anyway.

A small example for the map: if the red values are 7, 3, 3 and 9, the present loop ends with the set {3, 7, 9} and lowest equal to 3. With the helper, the vector holds those four values in row order, the set built from it is again {3, 7, 9}, and its first element is 3. The checks for a lowest value of at least 2 and for the number of levels therefore compare the same numbers as before.

For the atlas, take a height of 64. Cell 3 starts at column 192, and both the present loop and the helper cover columns 192 to 255 in 64 rows. The mean needs some care with types. The present sum is a double, so std::accumulate has to start from 0.0. Starting from the int 0 would add in int, and unless the division were done in double, red values of 10, 20, 30 and 41 would give 25 instead of 25.25. With 0.0 the sum is 101 and the mean is 25.25, as now. Sums of 8-bit values of this size are exact in a double, so no rounding difference can appear.

The one edge case that changes shape is a picture without pixels. Today the threshold loop would leave the set empty and lowest at 255, so the lowest check would pass and the level count would fail. Dereferencing begin() of an empty set is undefined behaviour, so an ASSERT_FALSE on thresholds.empty() has to come first. Such a map still fails the test, only earlier and with a clearer reason. A real map cannot trip this assertion while it meets its level count, since even the smallest count in use is 64.

In the hatch test the height of the atlas serves as the cell width, as the comment there explains, and the expression atlas->height appears in several roles. I give it the name side, so that the width check, the start of a cell and its extent all read in terms of the cell. The comparison remains the same: the width must be eight times the height. Only the expression that a failing assertion would print changes.

The includes follow from this: std::accumulate needs numeric and the helper needs vector, while algorithm was there for std::min and probably has no other use in these tests, which I should check before dropping it. I see no need for new test cases, because the tests themselves are what is being simplified. What has to hold is that the lowest threshold, the number of distinct levels and the strictly falling cell means are still checked against the same limits.

@@ -6,9 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/media/BundleResources.h"
 #include "platform/media/ImageCodec.h"
@@ -19,6 +20,16 @@
 
 std::optional<platform::Image> bundlePicture(const char* file) {
     return platform::ImageCodec::decodeFile(platform::BundleResources::pathFor(file));
+}
+
+// The red values of `width` columns starting at column `left`, over the picture's full height, row
+// by row from the top. The columns must lie inside the picture.
+std::vector<int> redValues(const platform::Image& picture, int left, int width) {
+    std::vector<int> reds;
+    reds.reserve(static_cast<std::size_t>(width) * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = left; x < left + width; ++x) reds.push_back(picture.pixel(x, y)[0]);
+    return reds;
 }
 
 // A power of two shares no bit with the number below it: 8 & 7 is 0, while 12 & 11 is 8. Zero
@@ -35,15 +46,12 @@
         SCOPED_TRACE(c.file);
         const auto map = bundlePicture(c.file);
         ASSERT_TRUE(map);
-        std::set<int> thresholds;
-        int lowest = 255;
-        for (int y = 0; y < map->height; ++y)
-            for (int x = 0; x < map->width; ++x) {
-                // The set drops repeats, so its size counts distinct red values however often each
-                // occurs.
-                thresholds.insert(map->pixel(x, y)[0]);
-                lowest = std::min<int>(lowest, map->pixel(x, y)[0]);
-            }
+        const std::vector<int> reds = redValues(*map, 0, map->width);
+        // The set drops repeats, so its size counts distinct red values however often each occurs.
+        // It is also sorted, so its first element is the lowest of them.
+        const std::set<int> thresholds(reds.begin(), reds.end());
+        ASSERT_FALSE(thresholds.empty());
+        const int lowest = *thresholds.begin();
         // The dither takes 0.004 off each threshold (read in red): below 2, black would pass.
         EXPECT_GE(lowest, 2);
         EXPECT_GE(thresholds.size(), c.levels);
@@ -55,15 +63,16 @@
     ASSERT_TRUE(atlas);
     // Eight square cells side by side, so the height is also the cell width: with a height of 64,
     // cell 3 starts at column 192.
-    ASSERT_EQ(atlas->width, 8 * atlas->height);
+    const int side = atlas->height;
+    ASSERT_EQ(atlas->width, 8 * side);
     // Above any mean of 8-bit values, so the first cell passes; after it, two equal neighbours
     // fail.
     double previous = 256;
     for (int cell = 0; cell < 8; ++cell) {
-        double sum = 0;
-        for (int y = 0; y < atlas->height; ++y)
-            for (int x = 0; x < atlas->height; ++x) sum += atlas->pixel(cell * atlas->height + x, y)[0];
-        const double mean = sum / (atlas->height * atlas->height);
+        const std::vector<int> reds = redValues(*atlas, cell * side, side);
+        // Summed from 0.0, not 0, so that the mean keeps its fraction.
+        const double sum = std::accumulate(reds.begin(), reds.end(), 0.0);
+        const double mean = sum / static_cast<double>(reds.size());
         EXPECT_LT(mean, previous) << "cell " << cell;
         previous = mean;
     }
